Reading and writing the install marker close the file descriptor by hand on separate exits, and an exception in between leaves it open. The descriptor should be closed however these functions are left, with the same results and error messages, so that the updater's process leaks none.

Both functions that open the marker pair `::open` with `::close(fd)` calls placed by hand. In the reader, the close sits after the read loop and before the `!regular` and size checks. In `write_install_marker` there are two closes, one in the failed-write branch and one after `::fchmod`. The failed-write branch also has to copy `errno` into `code`, because `::close` may change it before the message is built. None of these calls runs when an exception leaves the scope. That can really happen in the writer, because `marker.dump(2)` is called while `fd` is already open, and the JSON library throws there when a string is not valid UTF-8.

I let a small scope guard own the close and create it right after the check for `fd < 0`, so it never holds an invalid descriptor. I could instead move the `dump` call above `::open`, but that covers only one source of exceptions, keeps the duplicated closes, and changes whether an empty marker file is left behind. A `catch` block that closes and rethrows would add yet another manual close. The guard is not copyable, since a copy would close the same descriptor twice.

Take a marker that contains the string "caf\xe9", probably from an entry name in the folder. At present `dump` throws `type_error` and `fd` stays open; with the guard the same exception leaves the function, but `fd` is closed during unwinding. The empty file that `O_CREAT` made remains in both cases. Now take a `::write` that fails with `ENOSPC`. The present lines save the code, close, and return "writing the install marker: No space left on device". With the guard the returned `Error` is constructed before the destructor runs, so `errno` can be used directly and the text is identical.

In the reader the descriptor now stays open slightly longer, through the checks on `regular` and the sizes, which do not use `errno`. The updater calls both functions, and its process probably runs for a long time, so a leaked descriptor would stay with it. Existing tests should hold as they are: a first write returns `std::nullopt`, and a second write into the same folder fails. A new test could count the entries of `/proc/self/fd` before and after a write that throws, and expect the same number.

@@ -54,6 +54,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // The marker's bytes: a regular file, never through a link.
 Result<std::string> marker_text(const fs::path& dir) {
@@ -66,6 +78,7 @@
         return invalid(std::string(kInstallMarkerName) +
                        " cannot be read: " + std::strerror(errno));
     }
+    const FdCloser closer(fd);
     struct stat st {};
     std::string text;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -78,7 +91,6 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     if (!regular) return invalid(std::string(kInstallMarkerName) + " is not a plain file");
     // Both sizes are tested because a file that st_size ruled out was not read and left `text`
     // empty.
@@ -169,22 +181,20 @@
     // first.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Error{std::string("writing the install marker: ") + std::strerror(errno)};
+    const FdCloser closer(fd);
     const std::string text = marker.dump(2) + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The code is kept before close, which may change errno.
-            const int code = errno;
-            ::close(fd);
-            return Error{std::string("writing the install marker: ") + std::strerror(code)};
+            // The message is built before `closer` closes fd, which may change errno.
+            return Error{std::string("writing the install marker: ") + std::strerror(errno)};
         }
         done += static_cast<std::size_t>(n);
     }
     // The umask may have narrowed the mode; the marker is readable by everyone, as the app is.
     ::fchmod(fd, 0644);
-    ::close(fd);
     return std::nullopt;
 }
 
